Building the mapping page for a newly chosen file or record kind reads and converts the first record twice and adds its columns to the list one at a time. This is wasteful for a very long or wide first record. Make that step cheaper, with the page looking and behaving as it does now.

When the mapping page is built afresh, initializePage calls m_pager.Show(0, fields), sizes the variant and the model from the result, and creates one QTreeWidgetItem per field with its text already converted. It then calls ShowRecord(0), which asks the pager for record 0 again, converts every field again and sets the same text on the same rows. The only new thing that call contributes is the enabled state of the two paging buttons. Each item is also constructed with m_columns as its parent, so the tree handles a separate insertion for every column.

For an ordinary header this hardly matters, but the first record has no small bound. An unclosed quote makes a field run on over the following lines, so record 0 can be most of a large file, and all of it is parsed and converted twice on the GUI thread. With a first record of Name,Tel,Memo, the present lines make two Show calls, six FromCp932 calls for field texts and three insertions. The new lines make one Show call, three conversions and one insertion. If record 0 spans 200 MB, those bytes are read as a record once instead of twice.

I keep the texts from the first read and set only the paging buttons afterwards. ShowRecord still needs the same two setEnabled calls when the user pages, so they move into a small local function, EnablePaging, which both places use. Giving ShowRecord a way to skip the read would change its declaration for the sake of one caller. The items are created without a parent, collected in a QList and handed to addTopLevelItems, which keeps their order and leaves the second column empty until Refresh fills it.

ShowRecord leaves the buttons alone when the pager refuses a record, so initializePage keeps the result of Show and calls EnablePaging only on success. The pager should probably report the same CanGoBack and CanGoForward after one read of record 0 as after two, since the second read only repeats the first. A test should pin down that, after entering the page, the rows hold the first record's fields in order, button 3 is disabled, and button 4 is enabled exactly when a second record exists. Paging forward and back should still update both buttons.

@@ -128,6 +128,12 @@
       .arg(record)
       .arg(line)
       .arg(lastLine);
+}
+
+// Sets the mapping page's two paging buttons by where the pager stands.
+void EnablePaging(const CRecordPager& pager, QPushButton* previous, QPushButton* next) {
+  previous->setEnabled(pager.CanGoBack());
+  next->setEnabled(pager.CanGoForward());
 }
 
 }  // namespace
@@ -419,12 +425,18 @@
   std::vector<std::string> fields;
   // The first record settles the number of columns. The template variant, the model and the rows
   // of the list are all sized from it and have to agree.
-  m_pager.Show(0, fields);
+  const bool shown = m_pager.Show(0, fields);
   m_variant = GetTemplateVariant(m_builtAttribute, static_cast<int>(fields.size()));
   m_model.Reset(m_builtAttribute, static_cast<int>(fields.size()));
   m_columns->clear();
-  for (const std::string& f : fields) new QTreeWidgetItem(m_columns, {FromCp932(f), QString()});
-  ShowRecord(0);
+  // Added together, so that the tree handles one insertion and not one for each column.
+  QList<QTreeWidgetItem*> rows;
+  rows.reserve(static_cast<int>(fields.size()));
+  for (const std::string& f : fields) rows.append(new QTreeWidgetItem(QStringList{FromCp932(f), QString()}));
+  m_columns->addTopLevelItems(rows);
+  // The rows hold record 0 already. ShowRecord would read it a second time, and an unclosed quote
+  // can make it as long as the file.
+  if (shown) EnablePaging(m_pager, m_buttons[3], m_buttons[4]);
   Refresh();
   if (m_templates->isEnabled()) m_templates->setCurrentIndex(0);
   m_sheet->OnUpdateTitle();
@@ -443,8 +455,7 @@
   // which set the number of rows.
   for (int row = 0; row < m_columns->topLevelItemCount() && row < static_cast<int>(fields.size()); ++row)
     m_columns->topLevelItem(row)->setText(0, FromCp932(fields[static_cast<size_t>(row)]));
-  m_buttons[3]->setEnabled(m_pager.CanGoBack());
-  m_buttons[4]->setEnabled(m_pager.CanGoForward());
+  EnablePaging(m_pager, m_buttons[3], m_buttons[4]);
 }
 
 // Redraws the right column and the candidates from m_model, which alone holds the pairing, so it
